FrameRgn gets slower with every pixel of frame thickness, because it intersects the whole region with a shifted copy for each step of width and height. A very thick frame on a small region keeps it busy almost without end, although the answer is simply the whole region. FillRgn, PaintRgn, InvertRgn and FrameRgn also copy and move regions that lie entirely off the drawable area. Make painting a region cheap in these cases: frame cost should hardly depend on thickness, and regions out of reach should be dropped early. The painted pixels and return values must stay as they are.

FrameRgn computes the frame as the region minus a core. The core starts as the full region and is intersected with a copy shifted by plus and minus d columns for every d up to w, then by plus and minus d rows for every d up to h. That is 2 * (w + h) intersections, each with a fresh copy of the whole region. The result is right, but the cost follows the thickness, which has little to do with how much is drawn.

The extreme case is worse than slow. Nothing bounds w or h from above, so a caller can pass INT_MAX to mean "all of it". The loop condition d <= w is then always true, and ++d eventually overflows a signed int. Long before that the call has effectively hung, even on a region six pixels wide whose core is empty after three steps.

The second cost is shared by the painters. OnDevice takes its Region by value, so FillRgn, PaintRgn and InvertRgn each copy the full region and translate it before anything looks at the clip. For a region that lies entirely beside the drawing clip, all of that work produces nothing. FrameRgn is the most wasteful here, since it finishes the whole core in logical units and only then moves the frame to the device.

The exact meaning of the core has to survive. A pixel stays in it when the w pixels on each side in its row are in the region and the h pixels above and below it in its column are too. That is a plus-shaped neighbourhood, not a rectangle: diagonal neighbours are never consulted. Eroding horizontally and then eroding that result vertically would test a full rectangle and thicken the frame at inner corners. I therefore erode the original region separately along each axis and intersect the two results.

For one axis, the pixels within n on both sides form a run of 2n + 1 pixels, and such runs can be built by doubling. If kept holds the pixels that start a run of a given length, intersecting kept with itself shifted back by step gives the starts of runs that are step longer, provided step is at most the current length. The last step is cut so that the length ends at exactly 2n + 1. A final shift by n moves each surviving pixel from the start of its run to the middle.

I considered shortening the rectangles of the banded form by n at each end instead. That works for rows, because the runs of a band lie along x, but columns would need a transposed region, and transposing a ragged shape can split it into many more rectangles. Doubling treats both axes alike and needs only Offset and Intersect, which the present loops already use. One helper, Eroded, with the axis as a POINT, covers both directions.

Take the rectangle (2, 2, 8, 8) with w = 2 and h = 1. Today six intersections leave a core of columns 4 to 5 and rows 3 to 6. With doubling, the wanted row run is 5, and the starts shrink from [2, 8) to [2, 7), [2, 5) and [2, 4); the shift by 2 gives [4, 6). The column run is 3, which gives [2, 7), [2, 6) and finally [3, 7). Intersecting the two yields the same core, so the frame has the same pixels.

The gain shows with thicker frames. With w = h = 100 on a large region, the present loops do 400 intersections. The wanted run is 201, and the length goes 1, 2, 4, 8, 16, 32, 64, 128, 201, so each axis takes eight intersections. One more joins the two axes, and the clip adds its own small share.

Oversized thicknesses need a test before the doubling. A run of 2n + 1 pixels cannot fit in a region whose bounding box is shorter along that axis, so Eroded can return an empty region at once. For a width of 6 and w = INT_MAX, the wanted run is 4294967295, which is why that value is computed in 64 bits. Six is less than that, the core is empty, and the whole region is painted. Once the test passes, the wanted run fits in an int because the box does.

Next, the erosion should only look at pixels that matter. Whether a drawable pixel belongs to the frame depends on pixels at most w columns or h rows away, so it is enough to keep the region inside the clip's bounding box grown by w and h. Cutting to the clip itself would be wrong, because the cut edges would look like edges of the region and gain a false frame. The grown box leaves room for that, and intersecting with the clip before subtracting the core removes the margin again. The growth uses 64-bit sums and Coordinate, so a large thickness saturates at kCoordinateLimit instead of wrapping.

This means the region moves to device units before the erosion rather than after the frame is computed. Erosion does not depend on position, so the order makes no difference to the pixels, and the clip is already in device units. The one place where saturation could matter is a thickness close to kCoordinateLimit, 2^27, where the present code would need hundreds of millions of intersections to answer at all.

OnDevice is the natural place for the early rejection. I give it a third argument, the device region that matters to the caller, and have it return only the part inside. It compares the two bounding boxes first and copies the region only when they overlap. On a 100 by 100 surface with its origin at zero, a region at (5000, 5000, 5010, 5010) is dropped by that comparison, where today it is copied and moved. FillRgn, PaintRgn and InvertRgn pass the DC's DrawClip; FrameRgn passes the grown box.

InvertRgn already had to clip, because ApplyRop expects an area that is clipped, and that requirement is still met by what OnDevice returns. FillDeviceRegion is documented as clipped, so handing it an area that is cut already cannot change its output. When nothing is left to draw, the functions skip the drawing call and still return TRUE, as a valid call does today. The handle and thickness checks stay ahead of all this, so an invalid brush or a zero width still gives FALSE even when the clip is empty.

Tests should compare frames pixel by pixel with a plain neighbour count, on an L shape or a ring as well as a rectangle, because inner corners are where a rectangular erosion would differ. A frame partly outside the surface should show no line along the surface's edge, and a shifted viewport origin should move the frame without altering it. A thickness of INT_MAX on a small rectangle should return promptly with every pixel painted. Finally, each painter should return TRUE and leave the surface alone for a region that lies wholly outside it.

@@ -20,19 +20,64 @@
   return AddGdiObject<HRGN>(HandleKind::Region, object);
 }
 
+// A rectangle moved outwards by w columns and h rows on each side. The sums are made in 64 bits
+// and kept within the coordinate range, so any thickness is safe.
+RECT Grown(const RECT& r, int w, int h) {
+  return RECT{Coordinate(int64_t{r.left} - w), Coordinate(int64_t{r.top} - h), Coordinate(int64_t{r.right} + w),
+              Coordinate(int64_t{r.bottom} + h)};
+}
+
+// The pixels of a region whose n neighbours on both sides along one axis are in the region too.
+// The axis is (1, 0) for neighbours in the row and (0, 1) for neighbours in the column.
+Region Eroded(const Region& region, int n, POINT axis) {
+  // Such a pixel is the middle of a run of 2n + 1 region pixels. Where the bounding box is
+  // shorter than that run nothing can survive, however large n is.
+  const RECT box = region.Box();
+  const int64_t extent = axis.x != 0 ? int64_t{box.right} - box.left : int64_t{box.bottom} - box.top;
+  const int64_t run = 2 * int64_t{n} + 1;
+  if (extent < run) return Region();
+  const int wanted = static_cast<int>(run);
+  // kept holds the pixels that start a run of length region pixels. Intersecting it with itself
+  // moved back by step, at most length, gives the starts of runs that are step longer, so the
+  // length can double each time and the work grows with the logarithm of n. For example, n = 2
+  // takes the columns [2, 8) to [2, 7), [2, 5) and [2, 4), for runs of 2, 4 and 5 pixels.
+  Region kept = region;
+  int length = 1;
+  while (length < wanted && !kept.IsEmpty()) {
+    const int step = std::min(length, wanted - length);
+    Region moved = kept;
+    moved.Offset(-step * axis.x, -step * axis.y);
+    kept = kept.Intersect(moved);
+    length += step;
+  }
+  // From the start of each run to its middle: [2, 4) becomes [4, 6) in the example.
+  kept.Offset(n * axis.x, n * axis.y);
+  return kept;
+}
+
 // Normalises the corners so left <= right and top <= bottom; for example (10, 5, 2, 8) gives {2,
 // 5, 10, 8}, so every constructor below accepts corners in any order.
 RECT Sorted(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// A logical region in the DC's device units.
-Region OnDevice(const DeviceContext& dc, Region region) {
+// The part of a logical region that lies inside reach, in the DC's device units. reach is in
+// device units already: the DC's drawing clip, or an area around it.
+Region OnDevice(const DeviceContext& dc, const Region& region, const Region& reach) {
   // Only the device position of the logical origin is used, so the region is translated but never
   // scaled; with the origin at device (20, 30), a region pixel at (1, 1) is painted at (21, 31).
   POINT o = dc.ToDevice(POINT{0, 0});
-  region.Offset(o.x, o.y);
-  return region;
+  // The bounding boxes are compared first, in 64 bits, so that a region wholly out of reach is
+  // dropped without being copied.
+  const RECT from = region.Box();
+  const RECT to = reach.Box();
+  if (int64_t{from.right} + o.x <= to.left || int64_t{from.left} + o.x >= to.right ||
+      int64_t{from.bottom} + o.y <= to.top || int64_t{from.top} + o.y >= to.bottom) {
+    return Region();
+  }
+  Region moved = region;
+  moved.Offset(o.x, o.y);
+  return reach.Intersect(moved);
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
   auto r = FindRegion(hrgn);
   auto brush = LookupHandle<BrushObject>(hbr, HandleKind::Brush);
   if (!dc || !r || !brush) return FALSE;
-  FillDeviceRegion(*dc, OnDevice(*dc, r->region.Get()), *brush, PATCOPY);
+  const Region area = OnDevice(*dc, r->region.Get(), dc->DrawClip());
+  if (!area.IsEmpty()) FillDeviceRegion(*dc, area, *brush, PATCOPY);
   return TRUE;
 }
 
@@ -197,8 +243,9 @@
   if (!dc || !r) return FALSE;
   // The DC's binary pen operation is turned into its ternary code and shifted into bits 16-23,
   // where FillDeviceRegion's rop code carries it, like PATCOPY in FillRgn.
-  FillDeviceRegion(*dc, OnDevice(*dc, r->region.Get()), *dc->state.brush,
-                   static_cast<DWORD>(Rop2ToRop3(dc->state.rop2)) << 16);
+  const DWORD rop = static_cast<DWORD>(Rop2ToRop3(dc->state.rop2)) << 16;
+  const Region area = OnDevice(*dc, r->region.Get(), dc->DrawClip());
+  if (!area.IsEmpty()) FillDeviceRegion(*dc, area, *dc->state.brush, rop);
   return TRUE;
 }
 
@@ -208,7 +255,8 @@
   if (!dc || !r) return FALSE;
   // ApplyRop expects an area that is already clipped, so the region is intersected with the DC's
   // drawing clip first. DSTINVERT needs neither a source nor a pattern.
-  ApplyRop(*dc, dc->DrawClip().Intersect(OnDevice(*dc, r->region.Get())), RopIndex(DSTINVERT), nullptr, nullptr);
+  const Region area = OnDevice(*dc, r->region.Get(), dc->DrawClip());
+  if (!area.IsEmpty()) ApplyRop(*dc, area, RopIndex(DSTINVERT), nullptr, nullptr);
   return TRUE;
 }
 
@@ -218,26 +266,20 @@
   auto brush = LookupHandle<BrushObject>(hbr, HandleKind::Brush);
   if (!dc || !r || !brush || w <= 0 || h <= 0) return FALSE;
   // The frame is what is lost by shrinking the region w pixels sideways and h pixels up and down.
-  Region core = r->region.Get();
-  // With w = 2, the region is intersected with copies shifted by ±1 and ±2 columns. A pixel
-  // survives in core only if the two pixels on each side of it are also in the region, so the
-  // frame is 2 pixels wide on the left and right. The work grows with 2 * (w + h) intersections.
-  for (int d = 1; d <= w; ++d) {
-    for (int sign : {1, -1}) {
-      Region moved = r->region.Get();
-      moved.Offset(sign * d, 0);
-      core = core.Intersect(moved);
-    }
-  }
-  for (int d = 1; d <= h; ++d) {
-    for (int sign : {1, -1}) {
-      Region moved = r->region.Get();
-      moved.Offset(0, sign * d);
-      core = core.Intersect(moved);
-    }
-  }
-  // The frame is the region minus its core, and it is moved to device units only after it is
-  // computed.
-  FillDeviceRegion(*dc, OnDevice(*dc, r->region.Get().Subtract(core)), *brush, PATCOPY);
-  return TRUE;
-}
+  const Region& clip = dc->DrawClip();
+  if (clip.IsEmpty()) return TRUE;
+  // Whether a drawable pixel is in the frame depends on pixels up to w columns and h rows away,
+  // so the region is cut to the clip's box grown by that much. Cutting it to the clip itself
+  // would draw a false frame along the clip's edges.
+  const Region nearby = OnDevice(*dc, r->region.Get(), Region(Grown(clip.Box(), w, h)));
+  // With w = 2, a pixel survives in core only if the two pixels on each side of it are also in
+  // the region, so the frame is 2 pixels wide on the left and right. Rows and columns are eroded
+  // separately from the same region: a missing diagonal neighbour does not make a pixel part of
+  // the frame.
+  const Region core = Eroded(nearby, w, POINT{1, 0}).Intersect(Eroded(nearby, h, POINT{0, 1}));
+  // The frame is the region minus its core; the intersection with the clip takes the grown margin
+  // off again.
+  const Region frame = clip.Intersect(nearby).Subtract(core);
+  if (!frame.IsEmpty()) FillDeviceRegion(*dc, frame, *brush, PATCOPY);
+  return TRUE;
+}
